The round-trip test for recordings claims that input of every kind comes back as it was read, but it would miss real losses. It compares only some of the values it sets, never looks at the scene, and has no key release, mouse or finger press, finger lift or pad button release. The one event that is not kept comes last, so nothing shows that later input stays in order. Please close these gaps, because a replay that loses one value drifts silently. Also check that an end line on the last event's frame and the longest text that fits are accepted.

The round-trip test writes a list of SDL events with `Recorder`, reads the file back with `loadRecording` and compares the two. Its name, `EveryKindOfEventComesBackAsItWasRead`, is a strong promise. The comparison is weaker than that, so the fault I want to mend is in the test's own logic. I have no sign that the recorder itself is wrong.

The loop over `back.events` compares two things per event, the frame and the type. The values are left to separate checks on fixed indices, and these skip some fields. For the mouse motion they look at `xrel` and `y`, but not at `x` or `yrel`. For the mouse button they look at `button.y` alone. For the finger they look at the two coordinates but not at `fingerId`, and for the pad axis they look at the value but not at which axis it belongs to.

Take the motion event as an example. If the reader put 0 in `motion.x` and kept `xrel` at -12 and `y` at 360, the present checks would all hold. The same goes for a mouse button that comes back with the wrong button number at height 700. In a replay either fault sends the run somewhere else, and the test meant to catch it stays green.

The scene has the same problem in the header. The test sets a version, a seed and a window size on `started`, but no scene, and `Recording::scene` defaults to 0. A writer or reader that dropped the scene would therefore hand back the same 0, and nothing compares it anyway. I set it to 2, the value that `header()` already uses in this test file, and expect 2 back.

Direction is the next gap. Several kinds of input come in pairs, and the present list holds only one half of most of them. A reader that turned each mouse button event into `SDL_MOUSEBUTTONUP` would satisfy a list whose only mouse button event is a release. I add a key release, a mouse press, a finger press, a finger lift and a pad button release, with values that differ from their counterparts so that a mix-up between neighbours shows.

The event that is not kept, `SDL_WINDOWEVENT_EXPOSED`, currently sits at index 9, the end of a list of ten. That was convenient, because the nine kept events retain their indices. It also means the test never sees what happens after a dropped event. By adding the five new events behind it I leave it where it is and still get kept input on both sides of it.

This changes the arithmetic. The list grows to 15 events, of which 14 should come back. Up to index 8 the two lists line up, and from there on the event at `back.events[i]` was read as `events[i + 1]`. The frame must come from the index in the original list, because `record` is called with `i / 2` over that list. For example, `back.events[9]` is the key release read at index 10, so its frame is 5, whereas halving 9 would give 4.

To compare values I write one helper, `expectSameInput`, that switches on the event type and compares the fields the samples set. The alternative is more checks by hand on fixed indices, as the test does today. That style is how fields were missed in the first place, and it would need a new group of lines for each added event. With the helper, a second event of a type gets the same scrutiny as the first.

I considered comparing the raw bytes of the two `SDL_Event` unions, which would be shorter. It would ask for too much, though. A real event carries things like a timestamp and a window id, and I see no promise that a recording keeps them. Naming the fields says what the game needs back. The helper has a limit for the same reason: it does not look at fields such as `motion.state` or `key.repeat`, for which the samples set nothing of interest. For a controller being added it compares the type alone.

The helper starts with `ASSERT_EQ` on the type, because reading a union through the wrong member afterwards would only produce noise. In a void helper this leaves the helper and not the test, so the loop goes on to the next event. `SCOPED_TRACE` in the loop puts the original index into each failure message, which the old `<< i` did for the two direct comparisons. The size check stays an `ASSERT_EQ`, since both the loop and the later checks index by that count.

I keep the existing checks by hand. They state literal values, so they still catch a mistake that the sample list and the helper might share. I add two more for the mouse buttons: the left button at index 3 and the right button at index 10, which was read at index 11. The second one pins the shift after the dropped event independently of the expression in the loop.

The other gap is on the accepting side of the parser. The table of damaged texts refuses an end line with fewer frames than the last event, and a text of 64 hex digits because its 32 bytes leave no room for the terminator. Nothing checks the nearest texts that should still pass. A parser that became one step too strict at either limit would refuse a sound recording, and these tests would not notice.

So I add a test with two texts parsed from memory. In the first, a key event at frame 3 is followed by an end line of 3 frames, which is not fewer. In the second, 62 digits of `4` make 31 bytes of 0x44, so the text should read as 31 letters `D`. I choose that digit because the result is plain ASCII and the case is then about length alone. The first text also carries the header, so I check its scene there too, this time without `Recorder` having written it.

All of this should pass with the program as it stands. The new events are counterparts of ones that already survive the trip, and the limits follow from the rules that the damaged cases describe. The acceptance at exactly the limit is the part that rests most on those rules, so it is the first thing to look at if a check fails. The comment at the top of the test file numbers the tests, so it has to count the new one, and the comment about the halved index has to describe 15 events with the dropped one inside the list.

@@ -1,9 +1,9 @@
 /*
  * Checks that recorded SDL input survives the trip through its text file and that bad files are
  * refused with a useful message. The first test writes with Recorder and reads back with
- * loadRecording. The second builds broken texts on header() and parses them from memory, and the
- * third starts the real game on a recording of a different version. That last one is skipped when
- * no game binary is set.
+ * loadRecording. The second parses sound texts that only just stay within the format's limits. The
+ * third builds broken texts on header() and parses them from memory, and the fourth starts the real
+ * game on a recording of a different version. That last one is skipped when no game binary is set.
  */
 #include "app/Recording.h"
 #include "support/Subprocess.h"
@@ -28,8 +28,55 @@
     return app::parseRecording(in, recording, error);
 }
 
+// Compares the type and the values that the samples below set for it. For a controller being added
+// only the type is compared.
+void expectSameInput(const SDL_Event& actual, const SDL_Event& expected) {
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        EXPECT_EQ(actual.key.keysym.sym, expected.key.keysym.sym);
+        break;
+    case SDL_TEXTINPUT:
+        EXPECT_STREQ(actual.text.text, expected.text.text);
+        break;
+    case SDL_MOUSEMOTION:
+        EXPECT_EQ(actual.motion.x, expected.motion.x);
+        EXPECT_EQ(actual.motion.y, expected.motion.y);
+        EXPECT_EQ(actual.motion.xrel, expected.motion.xrel);
+        EXPECT_EQ(actual.motion.yrel, expected.motion.yrel);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        EXPECT_EQ(actual.button.button, expected.button.button);
+        EXPECT_EQ(actual.button.x, expected.button.x);
+        EXPECT_EQ(actual.button.y, expected.button.y);
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        EXPECT_EQ(actual.tfinger.fingerId, expected.tfinger.fingerId);
+        EXPECT_EQ(actual.tfinger.x, expected.tfinger.x);
+        EXPECT_EQ(actual.tfinger.y, expected.tfinger.y);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        EXPECT_EQ(actual.caxis.axis, expected.caxis.axis);
+        EXPECT_EQ(actual.caxis.value, expected.caxis.value);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        EXPECT_EQ(actual.cbutton.button, expected.cbutton.button);
+        break;
+    case SDL_WINDOWEVENT:
+        EXPECT_EQ(actual.window.event, expected.window.event);
+        break;
+    default:
+        break;
+    }
+}
+
 TEST(Recording, EveryKindOfEventComesBackAsItWasRead) {
-    std::vector<SDL_Event> events(10);
+    std::vector<SDL_Event> events(15);
     events[0].type = SDL_KEYDOWN;
     events[0].key.keysym.sym = SDLK_w;
     events[1].type = SDL_TEXTINPUT;
@@ -58,6 +105,23 @@
     events[8].window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     events[9].type = SDL_WINDOWEVENT;
     events[9].window.event = SDL_WINDOWEVENT_EXPOSED; // only redraws: not kept
+    // The opposite directions of events above, with other values than theirs.
+    events[10].type = SDL_KEYUP;
+    events[10].key.keysym.sym = SDLK_ESCAPE;
+    events[11].type = SDL_MOUSEBUTTONDOWN;
+    events[11].button.button = SDL_BUTTON_RIGHT;
+    events[11].button.x = 1900;
+    events[11].button.y = 20;
+    events[12].type = SDL_FINGERDOWN;
+    events[12].tfinger.fingerId = 4;
+    events[12].tfinger.x = 0.25f;
+    events[12].tfinger.y = 0.75f;
+    events[13].type = SDL_FINGERUP;
+    events[13].tfinger.fingerId = 5;
+    events[13].tfinger.x = 1.0f / 3.0f;
+    events[13].tfinger.y = 0.5f;
+    events[14].type = SDL_CONTROLLERBUTTONUP;
+    events[14].cbutton.button = SDL_CONTROLLER_BUTTON_B;
 
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "run.txt").string();
@@ -66,11 +130,12 @@
     app::Recording started;
     started.version = app::gameVersion();
     started.seed = 7;
+    started.scene = 2; // not the default, so a lost scene shows
     started.windowSize = {1920.0f, 1080.0f};
     ASSERT_TRUE(recorder.open(path, started, error)) << error;
-    // Halving the index puts two events in each frame (0, 0, 1, 1, up to 4, 4), so the order
-    // within a frame is tested too. The event that is not kept comes last, so the other nine keep
-    // their indices when compared below.
+    // Halving the index puts two events in each frame (0, 0, 1, 1, up to 6, 6, and a single 7), so
+    // the order within a frame is tested too. The event that is not kept has others after it, which
+    // must keep their order and their frames.
     for (size_t i = 0; i < events.size(); ++i)
         recorder.record(static_cast<long long>(i / 2), events[i]);
     ASSERT_TRUE(recorder.finish(40, 3, 1, error)) << error;
@@ -82,22 +147,48 @@
     EXPECT_EQ(back.frames, 40);
     EXPECT_EQ(back.sales, 3);
     EXPECT_EQ(back.batches, 1);
-    // Asserted, not just expected, because the checks below index up to 8.
-    ASSERT_EQ(back.events.size(), 9u);
+    EXPECT_EQ(back.scene, 2);
+    // Asserted, not just expected, because the loop and the checks below index by this count.
+    ASSERT_EQ(back.events.size(), 14u);
     for (size_t i = 0; i < back.events.size(); ++i) {
-        EXPECT_EQ(back.events[i].frame, static_cast<long long>(i / 2)) << i;
-        EXPECT_EQ(back.events[i].event.type, events[i].type) << i;
+        // events[9] is not kept, so what was read after it comes back one index earlier.
+        const size_t source = i < 9 ? i : i + 1;
+        SCOPED_TRACE(source);
+        EXPECT_EQ(back.events[i].frame, static_cast<long long>(source / 2));
+        expectSameInput(back.events[i].event, events[source]);
     }
     EXPECT_EQ(back.events[0].event.key.keysym.sym, SDLK_w);
     EXPECT_STREQ(back.events[1].event.text.text, "Caf\xc3\xa9 7");
     EXPECT_EQ(back.events[2].event.motion.xrel, -12);
     EXPECT_EQ(back.events[2].event.motion.y, 360);
     EXPECT_EQ(back.events[3].event.button.y, 700);
+    EXPECT_EQ(back.events[3].event.button.button, SDL_BUTTON_LEFT);
+    // Read as events[11]: pins the shift without the loop's own arithmetic.
+    EXPECT_EQ(back.events[10].event.button.button, SDL_BUTTON_RIGHT);
     EXPECT_EQ(back.events[4].event.tfinger.x, 0.1f);
     EXPECT_EQ(back.events[4].event.tfinger.y, 2.0f / 3.0f);
     EXPECT_EQ(back.events[5].event.caxis.value, -32768);
     EXPECT_EQ(back.events[6].event.cbutton.button, SDL_CONTROLLER_BUTTON_X);
     EXPECT_EQ(back.events[8].event.window.event, SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+TEST(Recording, ATextJustWithinTheLimitsIsAccepted) {
+    std::string error;
+    // The end line may give the very frame of the last event, only not fewer.
+    app::Recording lastFrame;
+    ASSERT_TRUE(parse(header() + "3 key down 119 0\nend 3 0 0\n", lastFrame, error)) << error;
+    EXPECT_EQ(lastFrame.scene, 2);
+    EXPECT_EQ(lastFrame.frames, 3);
+    ASSERT_EQ(lastFrame.events.size(), 1u);
+    EXPECT_EQ(lastFrame.events[0].frame, 3);
+    EXPECT_EQ(lastFrame.events[0].event.key.keysym.sym, SDLK_w);
+
+    // 62 digits make 31 bytes, which leaves SDL's text buffer one byte for the terminator.
+    app::Recording longText;
+    ASSERT_TRUE(parse(header() + "0 text " + std::string(62, '4') + "\nend 1 0 0\n", longText, error))
+        << error;
+    ASSERT_EQ(longText.events.size(), 1u);
+    EXPECT_EQ(std::string(longText.events[0].event.text.text), std::string(31, 'D')); // 0x44 is D
 }
 
 TEST(Recording, ADamagedFileSaysWhatIsWrongAndWhere) {
